The A-B loop tests play a section that repeats without a gap, but the back end can also put a pause before each repeat, with a count-in of clicks in it. These tests do not exercise that, so a pause of the wrong length or a misplaced count-in would go unnoticed here.

Please cover it with both stretchers at the song's own speed: repeats arrive later by the length of the pause, a pause without clicks is silent, count-in clicks lead up to the repeat on the beat, and the position holds at the section's start. Settings outside the documented bounds should be refused.

The fixture's `startInLoop()` takes no arguments. It sets the loop range from `A` to `B`, moves to `A` and starts playback, so the tests that use it hear a loop whose end runs straight into its start. The back end offers `setLoopBreath()` beside `setLoopRange()`, and its contract is detailed enough to test: a pause of 0 to 5000 ms before each repeat, 0 to 8 clicks at least 100 ms apart, the last click one beat before the start is heard, and the position held at the start throughout.

A musician who practises a section depends on those timings. If the pause ran a few hundred milliseconds short, or the last click fell on the repeat instead of a beat before it, a gapless test would still pass. The need is therefore for measurements of the sound itself, and not only for a check that the call returns true.

I extend `startInLoop()` with a pause, a number of clicks and a beat, defaulting to no pause. With the defaults it makes no `setLoopBreath()` call at all, so the tests that call it without arguments keep exactly the sequence of calls they have today. A second setup function would repeat the open, tempo, range, position and play steps for the sake of one extra call.

The new call goes between `setLoopRange()` and `setPositionBytes()`. The breath belongs to a loop range, so the range should exist first. Setting it before the seek and before `play()` also means that the test does not depend on how the back end treats sound it has already prepared. A change of breath during playback is a different question from whether the breath is right.

I measure at the song's own speed only, in a fixture derived from `LoopAtOwnSpeedTest`. The comment above that class already says that a stretcher at another speed moves a click by up to a hop of its own grid, which says nothing about the loop. The same holds for clicks around a pause. The suite runs with both `RubberBand` and `SoundTouch`, because the pause has to survive either of them.

The numbers are chosen to come out whole. The section lasts `B - A`, which is 44100 frames, and a pause of 800 ms is 35280 frames at 44100 Hz, so one cycle is 79380 frames. With `startInLoop()` as it stands, the song's click returns every 44100 frames. With `startInLoop(800)` it should return every 79380 frames, and I allow the same 44 frames, or 1 ms, that the file's opening comment allows for a repeat.

To find a pause in the output I start from the first click of the song. It sits at 1.25 s and the section ends at 2.0 s, so the first pause begins 0.75 s, or 33075 frames, after that click, and each later pause begins one cycle after the one before. If the first click comes out at frame 11025, the first pause spans frames 44100 to 79380. The first pass is not a repeat and has no count-in before it, so the first loud onset is the song's own click.

The ends of a pause are not clean places to measure. The tone probably fades there, and a stretcher can smear it a little way into the silence. I therefore leave out 4410 frames, or 100 ms, at either end, which keeps 26460 frames of each pause. The silence test requires their RMS to stay below 0.001, which is a fiftieth of the tone's amplitude of 0.05. If the tone kept sounding through the pause, its RMS would be about 0.035 and the check would fail clearly.

For the count-in I ask for three clicks 200 ms apart, so a beat is 8820 frames. The clicks belong 26460, 17640 and 8820 frames before the repeat. Counted from the start of the pause, that is 8820, 17640 and 26460, and all three lie inside the part that I examine. The first has 4410 quiet frames before it there, which is more than the 2205 that I ask the onset search to require.

The contract does not say how loud a count-in click is, so I search each pause separately with a low threshold of 0.05 instead of searching the whole output with 0.2. The tone, which is much of what a low threshold would otherwise pick up, is outside the examined part. I also do not know how quickly a click rises, so I place it within 441 frames, or 10 ms. That is still far smaller than a beat, and a click missing, doubled or a beat late fails.

The position needs its own test, because the sound can be right while the reported place is wrong. I render in buffers of 441 frames, and both the section and the pause are whole numbers of them: 100 and 80. At 22050 rendered frames the position should be `A` plus 22050. At 61740 frames, which is in the middle of the pause, it should be `A`, whereas without a pause it would be 17640 frames further on.

The boundary at the end of the section needs some care. During the section I compare on a circle, so that a position just below `B` counts as close to `A`. The buffer that begins exactly where the pause begins may fairly report either end, so I skip that single buffer in each cycle. From the next buffer on, 441 frames into the pause, I compare directly with `A` within 44 frames. A position stuck at `B` therefore fails, which the circular comparison alone would let through.

The bounds fit next to the existing test of refused ranges. I try a pause of -1 and of 5001 ms, -1 and 9 clicks, and a beat of 99 ms with three clicks, each with the other values valid so that a refusal has a single cause. Each must return false with `InvalidParameter`, and an unknown handle must give `InvalidHandle`. I also check that 5000 ms with 8 clicks 100 ms apart is accepted, as is a pause of 0, because an off-by-one in a bound could otherwise refuse a legal setting.

The contract also says that clicks which do not fit are spread evenly into the pause. It leaves open whether the first one then falls at the very start, so I set no exact places for that case. The opening comment of the file lists the tolerances, so it gains the two new ones: 1 ms for the length a pause adds, and 10 ms for the place of a count-in click.

@@ -1,7 +1,9 @@
 // A-B loops in the stream, through the real back end and both stretchers, on a generated tone
 // with clicks. Tolerances: each repeat lasts b - a within 1 ms (44 frames); the splice shows no
 // step beyond what the tone itself has, allowing for the equal-power gains, which lift a tone
-// that meets itself in phase by up to 1.41 in the middle of the splice.
+// that meets itself in phase by up to 1.41 in the middle of the splice. A pause before the
+// repeats adds its length to the period, also within 1 ms; count-in clicks are placed within
+// 10 ms, as their sound may take a moment to rise.
 #include "support/AudioFixtures.h"
 #include "support/OfflinePlayer.h"
 #include "support/SignalAnalysis.h"
@@ -51,12 +53,16 @@
     OfflinePlayer player{std::get<0>(GetParam())};
     double speed = 1.0 + std::get<1>(GetParam()) / 100.0;
 
-    void startInLoop()
+    // Without a pause the loop is left as setLoopRange() makes it.
+    void startInLoop(int pauseMs = 0, int countIn = 0, int beatMs = 500)
     {
         ASSERT_TRUE(player.open(path));
         ASSERT_TRUE(player.backend.setTempo(player.channel, float(std::get<1>(GetParam())), -100));
         ASSERT_TRUE(
             player.backend.setLoopRange(player.channel, framesToBytes(A), framesToBytes(B)));
+        if (pauseMs > 0) {
+            ASSERT_TRUE(player.backend.setLoopBreath(player.channel, pauseMs, countIn, beatMs));
+        }
         ASSERT_TRUE(player.backend.setPositionBytes(player.channel, framesToBytes(A)));
         ASSERT_TRUE(player.backend.play(player.channel, false));
     }
@@ -66,6 +72,28 @@
 // grid, which says nothing about the loop, so the click timing is measured at the song's speed
 // (the bench measures the other speeds); the positions below are checked at every speed.
 class LoopAtOwnSpeedTest : public LoopTest {};
+
+// A pause before each repeat, measured at the song's speed for the same reason. The first
+// click heard is the song's own, and the place of every pause follows from it.
+class LoopBreathTest : public LoopAtOwnSpeedTest {
+protected:
+    static constexpr int PauseMs = 800;
+    static constexpr size_t Pause = 35280; // PauseMs in frames
+    static constexpr size_t Section = size_t(B - A);
+    static constexpr size_t Cycle = Section + Pause;
+    // Left out at either end of a pause: the tone's fades and what a stretcher smears.
+    static constexpr size_t Margin = 4410;
+
+    // The inside of pause k (0 = the one after the first pass), without the margins.
+    static std::vector<float> insidePause(const std::vector<float> &out, size_t firstClick,
+                                          size_t k)
+    {
+        const size_t start = firstClick + size_t((2.0 - ClickS) * 44100) + k * Cycle;
+        const size_t from = std::min(start + Margin, out.size());
+        const size_t to = std::min(start + Pause - Margin, out.size());
+        return std::vector<float>(out.data() + from, out.data() + to);
+    }
+};
 
 TEST_P(LoopAtOwnSpeedTest, EveryRepeatLastsTheSectionAndTheSpliceIsSmooth)
 {
@@ -129,6 +157,67 @@
     EXPECT_EQ(analysis::onsets(analysis::channel(rest, 0), 0.2f, 4410).size(), 0u);
 }
 
+TEST_P(LoopBreathTest, APauseWithoutCountInDelaysEachRepeatAndIsSilent)
+{
+    startInLoop(PauseMs);
+    constexpr size_t Repeats = 4;
+    const auto out = analysis::channel(player.render(int(Repeats * Cycle)), 0);
+    ASSERT_EQ(out.size(), Repeats * Cycle);
+    EXPECT_EQ(player.endNotifications.load(), 0);
+
+    const auto clicks = analysis::onsets(out, 0.2f, 4410);
+    ASSERT_EQ(clicks.size(), Repeats);
+    for (size_t i = 1; i < clicks.size(); ++i)
+        EXPECT_NEAR(double(clicks[i] - clicks[i - 1]), double(Cycle), 44) << "repeat " << i;
+    for (size_t k = 0; k < Repeats; ++k) {
+        const auto pause = insidePause(out, clicks[0], k);
+        ASSERT_EQ(pause.size(), Pause - 2 * Margin);
+        EXPECT_LT(analysis::rms(pause, 0, pause.size()), Amplitude * 0.02) << "pause " << k;
+    }
+}
+
+TEST_P(LoopBreathTest, TheCountInLeadsUpToEachRepeatOnTheBeat)
+{
+    constexpr size_t CountIn = 3;
+    constexpr size_t Beat = 8820; // 200 ms
+    startInLoop(PauseMs, int(CountIn), 200);
+    constexpr size_t Repeats = 3;
+    const auto out = analysis::channel(player.render(int(Repeats * Cycle)), 0);
+    ASSERT_EQ(out.size(), Repeats * Cycle);
+
+    const auto clicks = analysis::onsets(out, 0.2f, 4410);
+    ASSERT_FALSE(clicks.empty());
+    for (size_t k = 0; k < Repeats; ++k) {
+        const auto pause = insidePause(out, clicks[0], k);
+        ASSERT_EQ(pause.size(), Pause - 2 * Margin);
+        // The tone is not in here, so a low threshold finds the count-in alone.
+        const auto counted = analysis::onsets(pause, 0.05f, 2205);
+        ASSERT_EQ(counted.size(), CountIn) << "pause " << k;
+        for (size_t i = 0; i < CountIn; ++i)
+            EXPECT_NEAR(double(Pause - Margin - counted[i]), double((CountIn - i) * Beat), 441)
+                << "pause " << k << ", click " << i;
+    }
+}
+
+TEST_P(LoopBreathTest, PositionHoldsAtTheStartThroughThePause)
+{
+    startInLoop(PauseMs);
+    std::vector<float> buffer(441 * 2);
+    for (size_t rendered = 0; rendered < 2 * Cycle; rendered += 441) {
+        ASSERT_EQ(player.backend.renderOffline(buffer.data(), 441), 441);
+        const double position =
+            double(bytesToFrames(player.backend.positionBytes(player.channel)));
+        const size_t inCycle = rendered % Cycle;
+        if (inCycle < Section) {
+            // Compared on the circle, as either side of the wrap is right near it.
+            const double error = std::abs(position - double(A) - double(inCycle));
+            EXPECT_LE(std::min(error, double(Section) - error), 44) << "frame " << rendered;
+        } else if (inCycle > Section) { // where the pause begins, either end is right
+            EXPECT_NEAR(position, double(A), 44) << "frame " << rendered;
+        }
+    }
+}
+
 std::string name(const testing::TestParamInfo<LoopTest::ParamType> &info)
 {
     const int percent = std::get<1>(info.param);
@@ -144,6 +233,12 @@
                          name);
 
 INSTANTIATE_TEST_SUITE_P(BothStretchers, LoopAtOwnSpeedTest,
+                         ::testing::Combine(::testing::Values(Stretcher::Kind::RubberBand,
+                                                              Stretcher::Kind::SoundTouch),
+                                            ::testing::Values(0)),
+                         name);
+
+INSTANTIATE_TEST_SUITE_P(BothStretchers, LoopBreathTest,
                          ::testing::Combine(::testing::Values(Stretcher::Kind::RubberBand,
                                                               Stretcher::Kind::SoundTouch),
                                             ::testing::Values(0)),
@@ -161,6 +256,26 @@
                                              framesToBytes(5 * 44100)));
     EXPECT_FALSE(player.backend.setLoopRange(0, 0, framesToBytes(B)));
     EXPECT_EQ(AudioBackend::lastError(), ErrorCode::InvalidHandle);
+}
+
+TEST(LoopRangeTest, PausesAndCountInsOutOfBoundsAreRefused)
+{
+    QTemporaryDir dir;
+    OfflinePlayer player{Stretcher::Kind::RubberBand};
+    ASSERT_TRUE(player.open(writeToneAndClick(dir)));
+    ASSERT_TRUE(player.backend.setLoopRange(player.channel, framesToBytes(A), framesToBytes(B)));
+    const std::vector<std::tuple<int, int, int>> refused{
+        {-1, 0, 500}, {5001, 0, 500}, {800, -1, 200}, {800, 9, 200}, {800, 3, 99}};
+    for (const auto &[pauseMs, countIn, beatMs] : refused) {
+        EXPECT_FALSE(player.backend.setLoopBreath(player.channel, pauseMs, countIn, beatMs))
+            << pauseMs << " ms, " << countIn << " clicks, " << beatMs << " ms apart";
+        EXPECT_EQ(AudioBackend::lastError(), ErrorCode::InvalidParameter);
+    }
+    EXPECT_FALSE(player.backend.setLoopBreath(0, 800, 3, 200));
+    EXPECT_EQ(AudioBackend::lastError(), ErrorCode::InvalidHandle);
+    // The bounds themselves are allowed.
+    EXPECT_TRUE(player.backend.setLoopBreath(player.channel, 5000, 8, 100));
+    EXPECT_TRUE(player.backend.setLoopBreath(player.channel, 0, 0, 100));
 }
 
 // A section that ends at the very end of the song (within the last timer tick) still repeats.
